The level builder tests leave several things a level author can write on an object line unchecked. Nothing pins down that a fractional number reaches a float field, that `target=none` clears a link the template came with, or that `pivot=bottom` puts an object on the lower edge of its cell. Bad input has the same gap: a word given to a float field, and a required target written as `none`, have no expected report. Please cover these cases, including where each mistake is reported, so that a regression shows up here and not as a misplaced or wrongly linked object in a level.

The object line syntax allows more than these tests ask of it. The registered templates near `test_empty` are either bare or built from scripts with default values, so a copy of one of them cannot show whether a setting overrode the template or merely matched a default. The rejected lines around line 13 cover a missing child, an unknown object and a wrong script, and the `Gauge` cases cover a bad count and a target that is left out. Neither list has a malformed float or an explicit `none`.

The `none` case matters most to me. The codec for `Ref<T>` treats the text `none` as a request to reset the reference, and it does so before it looks up any object. That only means something if the reference held a value beforehand. Writing `target=none` on a plain `test_crate` would pass even if the builder ignored the setting completely, because the target is already empty there.

So I want a template that starts out linked. `test_linked` gives its `Crate` a speed of 1.5 and points `target` at a child called `handle`. I prefer a separate template to changing `test_double`, because its two scripts share a field name for a different purpose, and extra presets there would blur that. A child is also a better target than some outside object: copying is documented to redirect references inside the copied hierarchy to the copies, so an untouched copy has one definite right answer.

The new test places `test_linked` twice from object lines. The one named `kept` sets nothing, so it should have speed 1.5 and a target equal to its own `kept/handle`. The one named `cleared` writes `speed=2.5 target=none`, so it should have speed 2.5 and a null target. The `kept` copy is the control: without it, a null target on `cleared` could just mean that the link was lost during copying. I also check that the count on `cleared` stays at 1, since its line does not mention count.

The same two settings go on a legend letter that occurs twice in the grid. Both copies should have speed 0.25 and no target. Using the letter twice is deliberate, because a builder that applied the legend's settings to the first placement alone would pass with a single letter. Legend placements come before the objects list, so the first two children are the letters, and I check them by index without depending on which one stands further left.

For the pivot I use two `test_empty` objects in the same cell, 3,2. Without an option the object stands at the cell's centre, which is 3.5 tiles across and 2.5 tiles up. With `pivot=bottom` the x stays at 3.5 tiles and the y becomes 2 tiles, because `ObjectSpec::position` subtracts half a tile. Having both in one cell makes the half-tile difference plain, and checking x as well makes sure that the option moves the object vertically and not sideways.

On the error side, `test_crate at 1,1 speed=fast` becomes line 14 of the rejected level. The field name starts at column 19 and the equals sign is at column 24, so the report belongs at column 25. Under the present lines this input is never tried and the list ends with line 13; with the new line the list needs an eighth entry. I match only the part `speed: `, because the exact wording for floats is not something I can derive from the whole-number message, and guessing it would make the test brittle for no gain. The line, the column and the field name are what an author needs.

The `Gauge` level gets `test_gauge at 4,1 target=none` as line 11. Today the only target that is missing there is the one on line 9, which is left out and therefore reported at column 1. On line 11 the author did write something, so the report should point at the value, which is column 26. The message is the same in both cases, `Gauge.target: needs a target`, and only the position tells them apart. That is exactly the distinction I want the test to hold on to.

Both of those additions go into levels whose expected list is used for the build and for the checker, so each new mistake is covered on both routes without a second copy of the text. The lists are compared by position, which is why I put the new lines last: the existing line numbers and columns do not move. Line 10 is still expected to be clean, so the `none` after it also follows an object that had a valid target.

I considered putting the good cases into the existing test about copied fields and references. It already probably carries enough, and a failure there would say less about which option broke. A test named for these options is easier to read. No production behaviour changes, and every expectation rests on the documented meaning of the options or on a position counted from the text itself.

@@ -86,6 +86,13 @@
             // A second Lid, on a child: its count is reached by the path handle/count, while the
             // two scripts on the root need their class name in front.
             root.world().createObject("handle", &root).addComponent<Lid>();
+        });
+        // Starts with values of its own, so a copy shows which of them a line replaced: a speed, and
+        // a link to its own child, which a plain Crate does not have.
+        Templates::add("test_linked", [](GameObject& root) {
+            auto* crate = root.addComponent<Crate>();
+            crate->speed = 1.5f;
+            crate->target = &root.world().createObject("handle", &root);
         });
         Templates::add("test_empty", [](GameObject&) {});
         return true;
@@ -300,6 +307,45 @@
     EXPECT_EQ(dbl.transform().find("handle")->gameObject().getComponent<Lid>()->count, 9);
 }
 
+TEST_F(LevelBuilderTest, ALineMaySetAFractionClearALinkAndStandAnObjectOnItsCellsEdge) {
+    const LevelFile lv = parse(
+        "world 1\nlevel 1\nlegend\nc test_linked speed=0.25 target=none\nend\ngrid\n.c.c.\n#####\nend\n"
+        "objects\n"
+        "test_linked at 1,2 name=kept\n"
+        "test_linked at 2,2 name=cleared speed=2.5 target=none\n"
+        "test_empty at 3,2 name=centred\n"
+        "test_empty at 3,2 name=standing pivot=bottom\n"
+        "end\n");
+    GameObject* stage = nullptr;
+    EXPECT_TRUE(build(lv, stage).empty());
+    Transform& objects = *stage->transform().find("Objects");
+
+    // A line that sets nothing keeps the template's values, the link now leading to the copy's own
+    // child. Without this, an empty target below could also mean that copying lost the link.
+    const Crate* kept = objects.find("kept")->gameObject().getComponent<Crate>();
+    ASSERT_NE(objects.find("kept/handle"), nullptr);
+    EXPECT_FLOAT_EQ(kept->speed, 1.5f);
+    EXPECT_EQ(kept->target.get(), &objects.find("kept/handle")->gameObject());
+
+    const Crate* cleared = objects.find("cleared")->gameObject().getComponent<Crate>();
+    EXPECT_FLOAT_EQ(cleared->speed, 2.5f);
+    EXPECT_EQ(cleared->target.get(), nullptr);
+    EXPECT_EQ(cleared->count, 1);  // not on the line
+
+    // The letter stands twice in the grid, and its settings hold for both copies.
+    for (int i = 0; i < 2; ++i) {
+        const Crate* letter = objects.child(i)->gameObject().getComponent<Crate>();
+        ASSERT_NE(letter, nullptr) << i;
+        EXPECT_FLOAT_EQ(letter->speed, 0.25f) << i;
+        EXPECT_EQ(letter->target.get(), nullptr) << i;
+    }
+
+    // Both are in cell 3,2: one at its centre, the other half a tile lower, on its bottom edge.
+    EXPECT_NEAR(objects.find("centred")->position().y, 2.5f * kTileSize, 1e-5);
+    EXPECT_NEAR(objects.find("standing")->position().x, 3.5f * kTileSize, 1e-5);
+    EXPECT_NEAR(objects.find("standing")->position().y, 2 * kTileSize, 1e-5);
+}
+
 TEST_F(LevelBuilderTest, AFieldMayNameATemplateButTheLevelsOwnNamesComeFirst) {
     const LevelFile lv = parse(
         "world 1\nlevel 1\ngrid\n####\nend\n"
@@ -331,6 +377,7 @@
         "test_crate at 1,1 Lid.count=2\n"    // 11
         "test_crate at 1,1 target=nobody\n"  // 12
         "test_crate at 1,1 knob/count=1\n"   // 13
+        "test_crate at 1,1 speed=fast\n"     // 14
         "end\n");
     struct Expect {
         int line, column;
@@ -347,6 +394,7 @@
         {11, 19, "has no script Lid (it has Crate)"},
         {12, 26, "target: no object named 'nobody'"},
         {13, 19, "no child 'knob'"},
+        {14, 25, "speed: "},
     };
     // The first pass builds the level and the second only checks it. Both must give the same list,
     // so that a level which passes the check does not fail on these points when it is loaded.
@@ -378,10 +426,16 @@
         "test_gauge at 1,1 count=12 target=box\n"      // 8: the count, where it is written
         "test_gauge at 2,1 count=3\n"                   // 9: no target: at the template's name
         "test_gauge at 3,1 target=box\n"                // 10: fine, though line 8 set a bad count before it
+        "test_gauge at 4,1 target=none\n"               // 11: no target either, but written: at the value
         "end\n");
     // A written value is reported at the value itself. The missing target was not written
     // anywhere, so its report falls back to the start of the object's line.
-    const std::vector<LevelError> expected = {{8, 25, "Gauge.count: 1 to 9"}, {9, 1, "Gauge.target: needs a target"}};
+    // On line 11 the same mistake is spelled out as none, so there the report points at that word.
+    const std::vector<LevelError> expected = {
+        {8, 25, "Gauge.count: 1 to 9"},
+        {9, 1, "Gauge.target: needs a target"},
+        {11, 26, "Gauge.target: needs a target"},
+    };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         std::vector<LevelError> errors;
